The user listings are checked by username alone, so a listing that lost the password hash, mixed up the first and last name or returned wrong timestamps would still pass. The test users hide such faults too, because each one is stored as "Ana" with an empty last name.

Let a test choose the first and last name of a user it stores, with today's names when it chooses none. Check the full records returned by the complete listing and the Admin listing, and by lookups by ID and by username when two distinct users are stored.

The listing test stores five users and then looks only at their usernames. For the complete listing it compares `Usernames(*all)` with five literals, and for the Admin role it compares the sorted `names` with "ana" and "carla". That proves which users come back and, for the complete listing, in which order. It says nothing about the other fields of each `domain::User`, so the content of a listed record is unchecked.

The second half of the problem is in `Create`. It takes a username and a role and fixes everything else: `FirstName` is always "Ana", `LastName` is always empty and the hash is always `kHash`. Any two users it stores therefore have the same first and last name. Even a test that did compare names could not tell one user's name from another's, so full comparisons are worth little until the stored data differs.

Suppose `GetAllUsers` filled `LastName` from the first name column. Today carla is stored with "Ana" and "", the faulty listing returns "Ana" and "Ana", and the test passes because only "carla" is compared. With carla stored as "Carla" and "Uno", the same fault returns "Carla" and "Carla", and a comparison of `LastName` fails with "Carla" against "Uno". A listing that dropped `PasswordHash` also passes today and would fail against `kHash`.

I give `Create` two trailing parameters for the first and last name, defaulting to "Ana" and the empty string. A call with just a username and a role then stores exactly what it stores now. The alternative is to build a `domain::User` by hand in each test that needs distinct names, but that repeats the hash, the insert and its failure check. A second creating helper would duplicate the same body for two fields.

For the comparison I want one helper, `ExpectSameUser`, that takes the user read and the user stored. It compares the ID, the username, the hash, both names, the role and both timestamps. `Create` already returns the user as `CreateUser` left it, with ID and timestamps filled in, so its return value can serve directly as the expected record. The listing test currently throws those return values away and only has to keep them.

An `operator==` on `domain::User` would make the checks shorter, but it belongs to another header and would only report that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong. Since the helper runs in loops, a failure also has to say which user it concerns, so it opens a `SCOPED_TRACE` with the expected username. Using `EXPECT` rather than `ASSERT` inside it lets one run show all the fields that differ.

In the complete listing I can compare by position, because the interface promises an order by user name. That is only safe once the size and the order are known to be right: a shorter list would otherwise be indexed past its end. So the check on the five usernames has to become an `ASSERT_EQ`. It accepts exactly the same list as before and differs only in stopping the test when the list is wrong.

The Admin listing is different, because the test deliberately does not rely on an order within a role. I keep the sorted name comparison as it is and pick the expected record by username: "ana" is compared with `ana`, and anything else with `carla`. An unexpected user would then be compared with carla and fail on the username, so the choice cannot hide a wrong row. Eva keeps the role "admin", which must still stay out of this list. I give her a first name but no last name, so one listed record also covers an empty last name.

Single lookups deserve the same treatment with more than one user present. I store ana as "Ana" and "Uno" with the role Cajero, and beto as "Beto" and "Dos" with the role Supervisor, then read each by ID and by username. If a lookup returned the first row whatever its key, beto's turn would compare "ana" with "beto" and fail. The literal checks on a single created user probably remain useful beside this, as they do not depend on the helper, so I leave them alone.

The timestamps are the one point where exact equality needs a reason. `CreateUser` fills both of them, and the query layer's insert answers with the new ID and timestamps, so the returned user probably holds what the database stored. `UpdatedAt` can be compared as well as `CreatedAt` because nothing updates these users between the insert and the read. The helper would not suit a user that has since been updated, so I use it only on freshly stored ones. The opening comment should mention the helper, since it already introduces `Create`.

@@ -2,7 +2,8 @@
  * Checks the user repository against a real database: creating, reading, listing, updating,
  * deleting and locking users. Tests go through repo(), the repository of the root unit of work, so
  * these calls run outside any explicit transaction; the lock test also opens one, because the lock
- * needs it. Create supplies stored users with their assigned ID and timestamps. Failures are
+ * needs it. Create supplies stored users with their assigned ID and timestamps, and
+ * ExpectSameUser compares a user read back with the one stored, field by field. Failures are
  * checked both by message and by error kind, since callers can branch on the kind while the
  * message carries the context.
  */
@@ -29,16 +30,33 @@
 
   // Returns the user as CreateUser left it, with ID and timestamps filled in. A failed insert is
   // recorded but does not stop the test, as a function returning a value cannot use ASSERT.
-  domain::User Create(const std::string& username, const std::string& role) {
+  // The first and last name matter only to tests that compare whole records; the others leave them
+  // out.
+  domain::User Create(const std::string& username, const std::string& role, const std::string& first_name = "Ana",
+                      const std::string& last_name = "") {
     domain::User user;
     user.Username = username;
     user.PasswordHash = kHash;
-    user.FirstName = "Ana";
-    user.LastName = "";
+    user.FirstName = first_name;
+    user.LastName = last_name;
     user.Role = role;
     const auto made = repo().CreateUser(ctx_, user);
     EXPECT_TRUE(made) << (made ? "" : made.error().Message());
     return user;
+  }
+
+  // For a user not updated since Create returned it, as the timestamps must match too. The trace
+  // names the user, because lists are checked in a loop.
+  static void ExpectSameUser(const domain::User& actual, const domain::User& expected) {
+    SCOPED_TRACE(expected.Username);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.PasswordHash, expected.PasswordHash);
+    EXPECT_EQ(actual.FirstName, expected.FirstName);
+    EXPECT_EQ(actual.LastName, expected.LastName);
+    EXPECT_EQ(actual.Role, expected.Role);
+    EXPECT_EQ(actual.CreatedAt, expected.CreatedAt);
+    EXPECT_EQ(actual.UpdatedAt, expected.UpdatedAt);
   }
 
   // Keeps the order of the input, so it can also be used to check sorting.
@@ -76,6 +94,21 @@
     // Exact equality holds only if CreateUser hands back a time no finer than the microseconds a
     // PostgreSQL timestamp keeps.
     EXPECT_EQ(read->CreatedAt, created.CreatedAt);
+  }
+}
+
+TEST_F(UserRepositoryTest, ReadsBackTheUserAskedForAmongOthers) {
+  // The two users share neither names nor role, so neither a swapped column nor the other user's
+  // row can pass for the right one.
+  const auto ana = Create("ana", "Cajero", "Ana", "Uno");
+  const auto beto = Create("beto", "Supervisor", "Beto", "Dos");
+  for (const auto& stored : {ana, beto}) {
+    const auto by_id = repo().GetUserByID(ctx_, stored.ID);
+    ASSERT_TRUE(by_id) << by_id.error().Message();
+    ExpectSameUser(*by_id, stored);
+    const auto by_username = repo().GetUserByUsername(ctx_, stored.Username);
+    ASSERT_TRUE(by_username) << by_username.error().Message();
+    ExpectSameUser(*by_username, stored);
   }
 }
 
@@ -114,15 +147,18 @@
 TEST_F(UserRepositoryTest, ListsAllByUsernameAndByExactRole) {
   // Created out of alphabetical order, so the sorted list cannot be mere insertion order. Eva's
   // role differs from Admin only in its first letter and must stay out of the Admin list.
-  Create("carla", "Admin");
-  Create("beto", "Supervisor");
-  Create("ana", "Admin");
-  Create("dario", "Cajero");
-  Create("eva", "admin");
+  const auto carla = Create("carla", "Admin", "Carla", "Uno");
+  const auto beto = Create("beto", "Supervisor", "Beto", "Dos");
+  const auto ana = Create("ana", "Admin", "Ana", "Tres");
+  const auto dario = Create("dario", "Cajero", "Dario", "Cuatro");
+  const auto eva = Create("eva", "admin", "Eva");
 
   auto all = repo().GetAllUsers(ctx_);
   ASSERT_TRUE(all) << all.error().Message();
-  EXPECT_EQ(Usernames(*all), (std::vector<std::string>{"ana", "beto", "carla", "dario", "eva"}));
+  // A wrong list ends the test here, as the loop below relies on its size and order.
+  ASSERT_EQ(Usernames(*all), (std::vector<std::string>{"ana", "beto", "carla", "dario", "eva"}));
+  const std::vector<domain::User> stored = {ana, beto, carla, dario, eva};
+  for (std::size_t i = 0; i < stored.size(); ++i) ExpectSameUser((*all)[i], stored[i]);
 
   auto admins = repo().GetUsersByRole(ctx_, "Admin");
   ASSERT_TRUE(admins);
@@ -131,6 +167,8 @@
   // comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"ana", "carla"}));
+  // Matched by username, again because the order is left open.
+  for (const auto& user : *admins) ExpectSameUser(user, user.Username == "ana" ? ana : carla);
 
   // A role nobody has gives an empty list, not an error.
   auto nobody = repo().GetUsersByRole(ctx_, "Contador");
